fitToWorkArea treats a maximised or minimised window like an ordinary one. A maximised window's frame normally overhangs the work area, so the window gets shrunk while still maximised, and a minimised window's off-screen rectangle gets moved. Windows in either state should be left where the system put them.

fitToWorkArea reads the window's rectangle with GetWindowRect, passes it to fitInto together with workAreaOf(window), and moves the window whenever the result differs. Only a null window or an unreadable rectangle stops it early. This is right for a window in its normal state, but the rectangle means something else in the other two states. Windows places a maximised window with a sizing frame so that the frame hangs over the edges of the work area, and it parks a minimised window far off the screen. Both rectangles fail to fit, although nothing is wrong with either window. Start-up calls this function so that a large DPI on a small screen does not push the window off the screen, and that purpose only concerns the normal state.

Take a work area of 0, 0, 1920, 1040 and a maximised window at -8, -8, 1928, 1048. The window is 1936 by 1056, so it is larger than the work area, and fitInto should give 0, 0, 1920, 1040. That differs from now, so today the window is resized while it still counts as maximised. A minimised window at -32000, -32000 is likewise pulled towards the work area. With the state check, both calls return before fitted is computed. A normal window carries neither style bit and goes through the same comparison as before.

I read the state from the window style, because WS_MAXIMIZE and WS_MINIMIZE are exactly the bits that record it. GetWindowLongW is already in the bound user32 table, whereas IsZoomed and IsIconic are not and would need a change to that table. The style is a 32-bit value, so the same call serves both builds and needs no _WIN64 branch. Tolerating a few pixels of overhang instead would depend on frame size and DPI, and would not help the minimised case.

If the style cannot be read, GetWindowLongW returns 0 and the window is treated as normal, which is today's behaviour. The rectangle that a maximised or minimised window later restores to is not fitted by this call; a caller that wants that has to call again after the restore. A test on a real window should maximise it, call fitToWorkArea and expect an unchanged rectangle, do the same for a minimised window, and check that an oversized normal window is still brought into the work area.

@@ -17,6 +17,14 @@
 // any pointer passed in lParam need only live for the call.
 LRESULT send(HWND window, UINT message, WPARAM wParam = 0, LPARAM lParam = 0) {
   return user32().SendMessageW(window, message, wParam, lParam);
+}
+
+// True while the window is maximised or minimised. The style bits record the state, and a style is
+// 32 bits wide in every build, so GetWindowLongW serves both. An unreadable style reads as 0, which
+// counts as the normal state.
+bool maximisedOrMinimised(HWND window) {
+  const LONG style = user32().GetWindowLongW(window, GWL_STYLE);
+  return (style & (WS_MAXIMIZE | WS_MINIMIZE)) != 0;
 }
 }  // namespace
 
@@ -176,6 +184,10 @@
   RECT r{};
   // A null window or an unreadable rectangle leaves the window where it is.
   if (!window || !user32().GetWindowRect(window, &r)) return;
+  // The system places a maximised window with its frame hanging over the work area and parks a
+  // minimised one off the screen. Neither rectangle is meant to fit, so both are left alone; the
+  // rectangle such a window restores to is not fitted here.
+  if (maximisedOrMinimised(window)) return;
   const ScreenRect now{r.left, r.top, r.right, r.bottom};
   const ScreenRect fitted = fitInto(now, workAreaOf(window));
   // SetWindowPos is skipped when fitInto changes nothing, so a window already inside its work area
